The destruction tests do not pin down who receives a fallen covenant's spoils. The technology handed to a conqueror is never compared with the one the fallen covenant gives, so a wrong entry would pass. The case of destruction by monsters gives the fallen covenant's leader no money, so its check that Korr gains none is weak. Korr's empty hands are also barely checked when the player wins, and Vashanis never conquers. The tests should check the technology itself, that an uninvolved Korr gets nothing, and that the spoils follow the destroyer when the roles are swapped.

SpoilsCovenant is the computer covenant of these tests, and it records what the Game tells it. Its takeTechItem is the exception: it ignores the entry passed in and returns takesTechnology. The chest is treated better, because its entry name is kept in collected. So a test can say which chest arrived, but not which technology was offered.

That matters because handing over technology is one of the things a conquest is supposed to do. If the Game offered null, or an entry that did not come from the fallen covenant, takeTechItem would still answer true and nothing in the recorded fields would reveal it. The double has the information in its hand and throws it away, so the double is the right place to start.

The second weakness is in ACovenantDestroyedByMonstersHandsOutNothing. Its comment says money and a levelled leader are set so that the empty results mean something, and it sets CovenantStat::Money to 900. As far as I can tell, however, a computer conqueror takes the leader's money, and the covenant's own stat counts only when crystals serve as gold. The leader has no money set there, so the check that Korr's money is 0 could hold even if the Game did run a transfer.

Take that case with values. Suppose a faulty Game treated Korr as the destroyer although null is passed in. Under the present lines Korr would gain the leader's unset amount, most likely 0, and the money check would pass. With the leader holding 700, the same fault leaves Korr with 700 where 0 is expected, and the test fails. I keep the 900 as well, so that the case holds whichever source of money applies.

For the technology I let takeTechItem append the entry to a vector called offered before it returns the flag. The answer to the Game is the same as before, so the course of the existing tests does not change. I record refused offers too, since the double should report what it was told and leave the judgement to the test. I store the pointer and not a name, because the entry belongs to the loaded definitions and comparing pointers is the strictest test of identity.

An alternative is to put an EXPECT_EQ directly inside takeTechItem. I reject that because the double would need to know which covenant is falling, and a call that never happens would go unnoticed. Recording first and checking afterwards catches both the wrong entry and the missing call, and it matches how kills, destroyedByMe and collected already work.

Two small helpers in the fixture carry the checks. expectOffered requires at least one offer and requires each recorded offer to be the given entry. The first condition is needed because a loop over an empty vector would pass silently. expectNoSpoils gathers the five signs that a covenant gained nothing: no destroyed covenant credited to it, no money, no influence, no technology offered and no chest collected. The existing money check on Korr in the monster case moves into that helper with the same expected value.

The monster case then gets something of each kind to lose: the leader's 700, TechShield as the technology and 80 points of influence, besides the level that is already there. Korr is also made willing to accept technology, although expectNoSpoils would notice a refused offer as well. The comment there has to change, because it speaks only of money and a level.

When the player's covenant wins, Korr is a surviving computer covenant that took no part. The present check beside the fear and legend points says that the player's side receives no money, but it does not say whether Korr receives any by mistake. One call of expectNoSpoils settles that. It has to come while Korr is still a bystander, and placing it directly after the legend check does that.

The reversed roles need a test of their own. With only Korr conquering, a Game that always rewarded the first computer covenant would look correct. In the new test Korr falls to Vashanis with 800 in its leader's hands and 60 points of influence. With the fixture's multiplier of 0.5 that makes 30, and I choose an even total on purpose so that rounding plays no part here. Vashanis must end with 800, 30, the small reward chest and TechShield, while Korr records no victory, no offer and no chest. I give Korr a home because the fixture probably sets one only for Vashanis, and a chest may need a place before it is collected.

I am careful about the number of offers. The setting maxNumTakeTechTriesOnRaceConquer limits the tries, and the fixture probably sets it to 3. An upper bound therefore follows from its meaning, while an exact count would tie the test to how the Game uses its tries. So the reversed case compares the size of offered with the setting itself through EXPECT_LE. In the existing computer conquest the technology check stands after the second destruction, where offers from both may have accumulated, so it checks their identity and leaves the count alone.

I leave two cases out on purpose. I do not assert what happens to the other spoils when a conqueror refuses the technology, since no present check establishes it. Nor do I give the fallen covenant a technology when the player wins, because the player's covenant would then answer with its real rules, and those deserve their own test. All of this stays inside the test double, the fixture and the cases, so no production behaviour is involved.

@@ -61,9 +61,13 @@
     void onCovenantDestroyed(Covenant* destroyed) override { destroyedByMe.push_back(destroyed); }
     // Null unless a test sets it, which means the covenant has no technology to give.
     const DatabaseEntry* pickRandomTechItem() const override { return technology; }
-    // The entry passed in is ignored; the flag alone decides whether this covenant accepts, and it
-    // refuses by default.
-    bool takeTechItem(const DatabaseEntry*) override { return takesTechnology; }
+    // Notes each entry it is offered, accepted or not. The flag alone decides whether this covenant
+    // accepts, and it refuses by default.
+    bool takeTechItem(const DatabaseEntry* offer) override
+    {
+        offered.push_back(offer);
+        return takesTechnology;
+    }
     // Keeps the entry name and not the pointer, so the check still works when the chest is no
     // longer in the world. A null chest is recorded as an empty name, which fails the comparison
     // without a crash.
@@ -74,6 +78,7 @@
     bool takesTechnology = false;
     std::vector<std::pair<Entity*, Entity*>> kills;
     std::vector<Covenant*> destroyedByMe;
+    std::vector<const DatabaseEntry*> offered;
     std::vector<std::string> collected;
 };
 
@@ -168,6 +173,24 @@
             found += line.find(part) != std::string::npos ? 1 : 0;
         return found;
     }
+    // The covenant was offered technology, and each offer was the given entry. The first check is
+    // needed because the loop alone would pass when nothing had been offered.
+    static void expectOffered(const SpoilsCovenant* covenant, const DatabaseEntry* technology)
+    {
+        EXPECT_FALSE(covenant->offered.empty());
+        for (const DatabaseEntry* offer : covenant->offered)
+            EXPECT_EQ(offer, technology);
+    }
+    // The covenant is as the fixture made it: no victory credited to it and none of the spoils.
+    // Only for a covenant whose own money and influence the test has not set.
+    static void expectNoSpoils(SpoilsCovenant* covenant, const char* what)
+    {
+        EXPECT_TRUE(covenant->destroyedByMe.empty()) << what;
+        EXPECT_EQ(covenant->stats.get(CovenantStat::Money), 0) << what;
+        EXPECT_EQ(covenant->getInfluence(), 0) << what;
+        EXPECT_TRUE(covenant->offered.empty()) << what;
+        EXPECT_TRUE(covenant->collected.empty()) << what;
+    }
     std::vector<Chest*> chests() const
     {
         std::vector<Chest*> found;
@@ -265,9 +288,14 @@
 
 TEST_F(CovenantDestructionTest, ACovenantDestroyedByMonstersHandsOutNothing)
 {
-    // Money and a leader with a level are set so that there is something to hand out; without them
-    // the empty results below would prove nothing.
+    // Money, technology, influence and a leader with a level are set so that there is something to
+    // hand out; without them the empty results below would prove nothing. A conqueror takes the
+    // leader's money, or the covenant's own with crystals as gold, so both are given.
     vashanis->stats.set(CovenantStat::Money, 900);
+    vashanis->leader->setStat(CharacterStat::Money, 700);
+    vashanis->technology = entry("TechShield");
+    vashanis->influence.addCapped(InfluenceTally::World, 80, 1000);
+    korr->takesTechnology = true;
     vashanis->leader->setStat(CharacterStat::Level, 10);
     takeLines(player);
 
@@ -276,7 +304,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("msg 3 \"$$XDestroyedByMonsters~<"), std::string::npos) << lines[0];
     EXPECT_TRUE(chests().empty()) << "no reward chest without a destroyer";
-    EXPECT_EQ(korr->stats.get(CovenantStat::Money), 0);
+    expectNoSpoils(korr, "Korr did not destroy it");
     EXPECT_FLOAT_EQ(game->fearPoints, 0.0f);
 }
 
@@ -315,6 +343,33 @@
     korr->stats.set(CovenantStat::Money, 0);
     game->onCovenantDestroyed(vashanis, korr, at(1, 30.0f, 30.0f));
     EXPECT_EQ(korr->stats.get(CovenantStat::Money), 55);
+    // Offers of both destructions are held here; none may be anything but Vashanis' technology.
+    expectOffered(korr, vashanis->technology);
+}
+
+TEST_F(CovenantDestructionTest, TheSpoilsFollowTheDestroyerWhenTheRolesAreReversed)
+{
+    korr->leader->setStat(CharacterStat::Money, 800);
+    korr->leader->setStat(CharacterStat::Level, 10);
+    korr->technology = entry("TechShield");
+    // An even amount, so that halving it needs no rounding.
+    korr->influence.addCapped(InfluenceTally::World, 60, 1000);
+    korr->lifestonePosition = at(1, 50.0f, 50.0f);
+    vashanis->takesTechnology = true;
+
+    game->onCovenantDestroyed(korr, vashanis, at(1, 30.0f, 30.0f));
+    EXPECT_EQ(vashanis->destroyedByMe, (std::vector<Covenant*>{korr}));
+    EXPECT_EQ(vashanis->stats.get(CovenantStat::Money), 800);
+    EXPECT_EQ(vashanis->getInfluence(), 30);
+    EXPECT_EQ(vashanis->collected, (std::vector<std::string>{"ChestRewardSmall"}));
+    expectOffered(vashanis, korr->technology);
+    EXPECT_LE(static_cast<int>(vashanis->offered.size()),
+              static_cast<int>(settings.maxNumTakeTechTriesOnRaceConquer));
+
+    // The fallen covenant is credited with nothing and gets nothing.
+    EXPECT_TRUE(korr->destroyedByMe.empty());
+    EXPECT_TRUE(korr->offered.empty());
+    EXPECT_TRUE(korr->collected.empty());
 }
 
 TEST_F(CovenantDestructionTest, APlayerConquerorFindsTheRewardChestAtTheFallenHome)
@@ -337,6 +392,8 @@
     EXPECT_EQ(own->stats.get(CovenantStat::Money), 0) << "money goes only between computer covenants";
     EXPECT_FLOAT_EQ(game->fearPoints, 4.0f);
     EXPECT_FLOAT_EQ(game->legendPoints, 6.0f);
+    // Korr is still a bystander at this point; it falls only further down.
+    expectNoSpoils(korr, "the victory is the player's");
     const std::vector<std::string> lines = takeLines(player);
     // The player's victory uses the "Simple" text, where a victory between computer covenants uses
     // the longer one with the amounts.
